When a song is playing, mus_render and mus_render_split leave the last bytes of the caller's buffer untouched if the byte count is not a whole number of frames. Stale data there can be heard as a click. Those leftover bytes should hold silence.

Both render calls turn the byte count into frames with a right shift and hand only that frame count to mus_render_run, so the remainder of the shift is lost. The branch for no song or no output buffers behaves differently: it passes the full byte count to mus_fill_silence, and its comment in mus_render says the caller's buffer must hold exactly what it asked for. The playing path does not keep that promise, so whatever was in the buffer's tail before the call stays there.

Take 16-bit stereo, where the shift is 2, and a request of 10 bytes. Today that becomes 2 frames, bytes 0 to 7 are rendered, and bytes 8 and 9 keep their old content. With the change the same 2 frames are rendered, and mus_fill_silence then gets dest + 8 with a count of 2. In the split call with 16-bit output, a request of 5 bytes per side renders 2 samples on each side, and the fifth byte on each side now goes to mus_fill_silence as well.

I considered rounding the frame count up, but that would write past the size the caller gave. Rendering an extra frame into a temporary buffer and copying part of it would leave a cut-off frame and move the song on by a frame that the caller did not receive in full. Silence keeps the song's timing as it is, and mus_fill_silence is already what these functions use for the current format. Since the tails in the two calls differ only in their shift and in the number of buffers to fill, one small static helper that takes the shift, called once per buffer, serves both.

When the count is a whole number of frames, the helper does nothing. The benchmark passes kSegment * 4 bytes, and the sound device's stream size is probably whole frames too, so I expect the same output for them. A test should prefill a buffer with a marker value, render 10 bytes in signed 16-bit stereo with a song playing, and check that bytes 8 and 9 are zero while byte 10 still holds the marker. A second case should cover both sides of the split call.

@@ -835,6 +835,13 @@
   mus_unit_frames_left -= frames << 16;
 }
 
+// Only whole frames are mixed: 10 bytes of 16-bit stereo give two frames and leave two bytes over.
+// Those get silence, so that nothing the buffer held before is played.
+static void mus_fill_tail(u8 *dest, u32 bytes, u32 shift) {
+  u32 done = (bytes >> shift) << shift;
+  if (done < bytes) mus_fill_silence(dest + done, bytes - done);
+}
+
 int mus_render(u8 *dest, u32 bytes) {
   if (!dest) return 0;
   if (!mus_current_song || mus_out_buffer_count == 0) {
@@ -842,7 +849,9 @@
     mus_fill_silence(dest, bytes);
     return 0;
   }
-  mus_render_run(MUS_RENDER_INTERLEAVED, dest, nullptr, bytes >> mus_frame_shift());
+  u32 shift = mus_frame_shift();
+  mus_render_run(MUS_RENDER_INTERLEAVED, dest, nullptr, bytes >> shift);
+  mus_fill_tail(dest, bytes, shift);
   return 0;
 }
 
@@ -851,13 +860,16 @@
 int mus_render_split(u8 *left, u8 *right, u32 bytes) {
   if (!left || !right) return 0;
   // The byte count is for each side, not for both together.
-  u32 frames = bytes >> ((mus_output_format & MUS_FORMAT_16BIT) ? 1 : 0);
+  u32 shift = (mus_output_format & MUS_FORMAT_16BIT) ? 1 : 0;
   if (!mus_current_song || mus_out_buffer_count == 0) {
     mus_fill_silence(left, bytes);
     mus_fill_silence(right, bytes);
     return 0;
   }
-  mus_render_run(MUS_RENDER_SPLIT, left, right, frames);
+  mus_render_run(MUS_RENDER_SPLIT, left, right, bytes >> shift);
+  // With 16-bit samples, an odd count leaves one byte over on each side.
+  mus_fill_tail(left, bytes, shift);
+  mus_fill_tail(right, bytes, shift);
   return 0;
 }
 
